Adding or rewording an option of the What's up panel means visiting three separate lists in the same source file: one for the Polish title, one for the subtitle and one for the symbol name. The three belong together, but nobody can read them together, and a new option is easily given a title while its subtitle or symbol is forgotten. Everything the panel shows for an option should be kept in one place, so that a new option is described once. Titles, subtitles and symbol names must stay exactly as they are, and callers must not need any change.

The present code answers three questions about a DevaOption with three functions, title, subtitle and symbol. Each of them has its own switch over the same seven enumerators, and each case returns one QStringLiteral. After the switch, each function returns an empty QString for a value outside the enum. The file's opening comment states the consequence itself: the lookups are independent, so a new option needs an entry in each of them.

The repetition has a cost beyond its length. The case labels of title are written out again in subtitle and symbol, in the same order, and only the returned strings differ. To see what the panel says about DevaOption::rest, I have to find "Chcę odpocząć" in the first function, "Puść mi kojące dźwięki" in the second and "water.waves" in the third. A new enumerator that is handled only in title still compiles, and subtitle and symbol then return empty strings for it. The only protection is a switch warning, if the compiler has it enabled, and that warning has to be acted on in every function separately.

I want a single switch that returns a small struct with the three strings of one option. OptionEntry holds title, symbol and subtitle, and entryFor maps a DevaOption to it. The three public functions then only pick a member, so title returns entryFor(option).title and the other two follow the same pattern. Their names, parameters and return types do not change, which matters because they are declared in the header and other files probably call them. The struct and entryFor go into an unnamed namespace, since no other file needs them and the names should not collide with anything elsewhere in the program.

A constant array indexed by the enum value would be the obvious alternative, and it would be a little shorter. I decide against it because it gives up something the present code relies on deliberately. The comment above title explains that the switch has no default label, so that a compiler can point out a forgotten option. An array indexed by position offers no such check: an enumerator inserted in the middle would silently shift the texts of the options after it. An array would also need its own bounds check for values outside the enum, whereas the switch simply falls through to the final return.

Another possibility is to merge only title and subtitle, because both are Polish wording, and to leave symbol alone with its own switch. That would still leave two lists to keep in step, and the symbol is the string whose absence is easiest to overlook when reading the code. All three strings describe the same row of the panel, so I prefer to complete the merge.

Take DevaOption::timer as an example. Today title returns "Timer · pobij swój rekord", subtitle returns "Wpisz zadanie, odpal stoper i bij swoje czasy" and symbol returns "stopwatch.fill", each from the last case of its own switch. With the new code, entryFor reaches its own DevaOption::timer case and returns one OptionEntry with those same three strings, and each function hands back its member. The results are equal character by character, including the middle dot in the title.

The other case worth checking is a value outside the enum, such as static_cast<DevaOption>(7). Today no case matches in any of the three switches, so each function reaches return {} and gives an empty QString. In entryFor the same value also passes the switch, and return {} now produces an OptionEntry whose three members are default-constructed. Each public function therefore still returns an empty string. The remark that this point is reached only by a value outside the enum stays correct.

There is a small price: a call to title now also constructs the symbol and the subtitle and throws them away. QStringLiteral builds its data at compile time, so constructing such a QString does not copy the characters or allocate memory. Returning a member of the temporary struct moves the string out of it. For a panel with a handful of rows this extra work is negligible, and I see no reason to add a cache or to hold string views instead.

The new form has one weakness of its own. All three members are QString, so swapping two of them in an entry would compile without complaint. I place the symbol directly after the title so that the two short strings share a line and the long subtitle gets the next one. This makes every entry look alike, and a swapped string stands out. Two comments also have to change, because they would become false: the opening comment speaks of independent switches, and the comment above title refers to two switches below it.

A test should pin down the strings themselves, because moving them is where a mistake could slip in. Going through DevaOptions::allCases and comparing title, subtitle and symbol with the expected literals covers all seven options, including the two that the panel does not offer. One further check with a value outside the enum should expect three empty strings. Since the behaviour is meant to be identical, such tests must pass both before and after the change.

@@ -1,74 +1,63 @@
 /*
  * Supplies the Polish texts and the symbol name for each option, and condenses the win figures
- * into one line for the wins card. The three lookups are independent switches over the same enum,
- * so a new option needs an entry in each of them. For the wins, WinsCardValues::from first settles
+ * into one line for the wins card. The three lookups share one switch over the enum, so a new
+ * option needs a single entry there. For the wins, WinsCardValues::from first settles
  * which figures count, and winsLine then formats them.
  */
 #include "guidance/WhatsUpOptions.h"
 
 #include "kit/TextTime.h"
 
-// Like the two switches below, this one has no default label, so a compiler with switch warnings
-// enabled can point out an option that was not given a text.
-QString title(DevaOption option) {
+namespace {
+// What the panel shows for one option.
+struct OptionEntry {
+    QString title;
+    QString symbol;
+    QString subtitle;
+};
+
+// The switch has no default label, so a compiler with switch warnings enabled can point out an
+// option that was not given an entry.
+OptionEntry entryFor(DevaOption option) {
     switch (option) {
     case DevaOption::writing:
-        return QStringLiteral("Pisanie");
+        return {QStringLiteral("Pisanie"), QStringLiteral("pencil.line"),
+                QStringLiteral("Strumień świadomości albo Twój projekt — na czas lub na strony")};
     case DevaOption::reading:
-        return QStringLiteral("Czytanie");
+        return {QStringLiteral("Czytanie"), QStringLiteral("book.fill"),
+                QStringLiteral("Twoja książka na czas lub na strony — myśli, historia, tempo")};
     case DevaOption::meditation:
-        return QStringLiteral("Medytacja");
+        return {QStringLiteral("Medytacja"), QStringLiteral("leaf.fill"),
+                QStringLiteral("Timer, prowadzony oddech i fale binauralne")};
     case DevaOption::boost:
-        return QStringLiteral("Inspiracja");
+        return {QStringLiteral("Inspiracja"), QStringLiteral("sparkles"),
+                QStringLiteral("Cztery klucze do deva i historie ludzi z książki")};
     case DevaOption::challenge:
-        return QStringLiteral("Stwórz własne zadanie");
+        return {QStringLiteral("Stwórz własne zadanie"), QStringLiteral("flag.checkered"),
+                QStringLiteral("Wpisz zadanie, ustaw czas, pobij swój rekord")};
     case DevaOption::rest:
-        return QStringLiteral("Chcę odpocząć");
+        return {QStringLiteral("Chcę odpocząć"), QStringLiteral("water.waves"),
+                QStringLiteral("Puść mi kojące dźwięki")};
     case DevaOption::timer:
-        return QStringLiteral("Timer · pobij swój rekord");
+        return {QStringLiteral("Timer · pobij swój rekord"), QStringLiteral("stopwatch.fill"),
+                QStringLiteral("Wpisz zadanie, odpal stoper i bij swoje czasy")};
     }
     // Reached only by a value outside the enum.
     return {};
 }
 
+} // namespace
+
+QString title(DevaOption option) {
+    return entryFor(option).title;
+}
+
 QString subtitle(DevaOption option) {
-    switch (option) {
-    case DevaOption::writing:
-        return QStringLiteral("Strumień świadomości albo Twój projekt — na czas lub na strony");
-    case DevaOption::reading:
-        return QStringLiteral("Twoja książka na czas lub na strony — myśli, historia, tempo");
-    case DevaOption::meditation:
-        return QStringLiteral("Timer, prowadzony oddech i fale binauralne");
-    case DevaOption::boost:
-        return QStringLiteral("Cztery klucze do deva i historie ludzi z książki");
-    case DevaOption::challenge:
-        return QStringLiteral("Wpisz zadanie, ustaw czas, pobij swój rekord");
-    case DevaOption::rest:
-        return QStringLiteral("Puść mi kojące dźwięki");
-    case DevaOption::timer:
-        return QStringLiteral("Wpisz zadanie, odpal stoper i bij swoje czasy");
-    }
-    return {};
+    return entryFor(option).subtitle;
 }
 
 QString symbol(DevaOption option) {
-    switch (option) {
-    case DevaOption::writing:
-        return QStringLiteral("pencil.line");
-    case DevaOption::reading:
-        return QStringLiteral("book.fill");
-    case DevaOption::meditation:
-        return QStringLiteral("leaf.fill");
-    case DevaOption::boost:
-        return QStringLiteral("sparkles");
-    case DevaOption::challenge:
-        return QStringLiteral("flag.checkered");
-    case DevaOption::rest:
-        return QStringLiteral("water.waves");
-    case DevaOption::timer:
-        return QStringLiteral("stopwatch.fill");
-    }
-    return {};
+    return entryFor(option).symbol;
 }
 
 // The summary wins as a whole: doneCount is not consulted when there is one, even if the counts
